When a summary comes out wrong, nothing tells us how the reader got there. "unknown encoding" covers several different findings, a stamp without a usable zone is kept as written without a word, and the places paid may be a guess that looks like a figure from the file. A tournament set aside as not for money or not finished gives no reason either.

Please add debug logging for these decisions under the Qt logging category `summaries`, off by default. Results and refusal texts must stay as they are.

The reading code makes several judgements about a file and keeps only their outcome. An entry with a surprising start time, duration or number of places paid looks the same whether the file stated the value or the code inferred it. Anyone investigating has to step through the code with the player's file in hand, so what is missing is a record of the judgements themselves.

`DecodeText` is the clearest case. It sets `refusal` to `kEncoding` on three paths: a UTF-8 byte-order mark followed by text that is not UTF-8, a zero byte or a UTF-16 mark, and a byte that Windows-1252 leaves unassigned. All three give the same refusal. The path that succeeds by converting from Windows-1252 is silent too, although a wrong guess there would show up as odd letters in a name.

One way to fix this is to make the refusal texts more detailed. I decide against it, because those strings reach the user and tests probably compare them. Also, most of the judgements I care about end in no refusal at all. A place count or a stamp kept as written belongs to a successful reading, and there is no field in which to explain it.

So I use Qt's categorized logging, since the file already depends on Qt's core classes. The category is named `summaries` and its threshold is `QtInfoMsg`, which leaves debug output off until someone sets `QT_LOGGING_RULES="summaries.debug=true"`. `qCDebug` evaluates its streamed arguments only when the category is enabled. With logging off, the text conversions for the messages therefore never run, and what remains is a cheap check per message. That matters because imports can hold thousands of summaries.

In `DecodeText` I want offsets that can be looked up in a hex viewer, so they must count from the start of the file. The function strips a byte-order mark and leading control characters from `bytes`, and an index into the remaining view would be too small. I keep the original view as `file` and add `file.size() - bytes.size()` to each index. This is correct because `bytes` only ever loses characters from its front before that point.

Take a file that starts with one SUB character, then the five letters `Buy-i`, then the byte 0x81. At present the caller gets `kEncoding` and nothing more. Afterwards the caller still gets `kEncoding`, while the log says that one control character was passed over and that byte 0x81 stands at offset 6. In the UTF-16 test the mark takes precedence over a zero byte in the message, because a UTF-16 text usually has both and the mark is the better explanation.

For stamps, `ReadStamp` converts to local time when `Zoned` finds a zone, and otherwise leaves the values as they were written. I log both branches with the text that follows the stamp. For the first branch the message gives the written and the local time, which explains a start that moves to another day. For the second it shows the text in which no usable zone was found, so an unfamiliar abbreviation can be read straight from the log.

`MinutesBetween` deserves a message for a subtler reason. When only one stamp has a known zone, it compares the two `instant` values by their dates and times, but the `instant` of a zoned stamp is already in UTC. A start of 11:03:33 CET is held as 10:03:33, so an end written as 12:03:33 without a zone gives 7200 seconds and therefore 120 minutes. I keep that result, because this work is about diagnostics, but the message shows the two times that were actually compared. A second message covers an end that is not after the start, which otherwise becomes a plain 0.

In `Finish`, `NotMoney` has two causes: the `notMoney` flag, or a `unit` for which `Currency` returns nothing. `NotFinished` also has two: the `notFinished` flag, or a missing `place`. Each cause gets its own wording, and the unit is quoted in the second case. A unit that stands for no currency can then be told apart from a tournament that the site's reader marked deliberately.

Some refusals in `Finish` are vague as well. If `rebuys` is 20000, `AmountRefusal` receives only the text "20000", with no hint whether it counted re-entries, rebuys or add-ons, so the log names all three counts. The refusal "an amount too large to hold" does not say which total passed `kMaxUnits`, so the log gives the buy-in, rake and prize beside the limit. Those totals are `__int128`, which `QDebug` may not accept, so I convert them to `double` and format them with `FormatFixed`. The limit on minutes needs no message, because its refusal already contains the word "minutes".

The places paid are the most useful thing to explain, because several branches lead to the same number. I carry a short reason in `why` next to `paid` and write one message after the branches. Suppose the bounty part is 100000 units, the cash is 250000 units, and the player is 30th of 100. Then `topTenth` compares 300 with 109 and is false, `allBounties` is 10000000, and `paid` stays 0. It stays 0 afterwards too, but the log adds that the amount may be bounties alone. For 10th place the comparison is 100 with 109, `paid` is 10, and the reason given is the top tenth.

Texts from a file can be long or hostile, so a small helper, `Shown`, limits each one to 80 bytes before it is logged. The cut may fall inside a UTF-8 sequence, in which case `QString::fromUtf8` puts a replacement character there, and that is acceptable in a log. Streaming a `QString` also quotes it and escapes line breaks, so a text from a file cannot imitate a separate log line. The log can hold parts of a player's file, which is another reason to keep it off by default.

The main risk is changing a result while adding braces and reasons around the conditions. The conditions for `paid` keep their order, the bounds stay `count > 10000` and `r.number.size() > 20`, and the UTF-16 test accepts and refuses the same bytes as before. The extra variables `file` and `why` serve nothing except the messages.

A test should read the same inputs with the category off and on and expect identical results and refusal texts. With a message handler installed, it should also check the offset in the 0x81 example, the two compared times for the mixed-zone pair, and the different reasons for 30th and 10th place. With the default rules, it should see no debug message from this category.

@@ -1,5 +1,6 @@
 #include "records/summaries/Common.h"
 #include "platform/core/Convert.h"
+#include <QLoggingCategory>
 #include <QString>
 #include <QTimeZone>
 #include <algorithm>
@@ -7,6 +8,24 @@
 #include <cstring>
 
 namespace summaries {
+namespace {
+
+// What a reading decides without saying so in the entry or the refusal: encoding, zones, outcome,
+// places paid. Off unless asked for: QT_LOGGING_RULES="summaries.debug=true".
+Q_LOGGING_CATEGORY(lcSummaries, "summaries", QtInfoMsg)
+
+// A text of the file for a log line, cut so that a hostile file cannot flood the log.
+QString Shown(std::string_view text) {
+    constexpr size_t kMost = 80;
+    if (text.size() <= kMost) return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return QString::fromUtf8(text.data(), qsizetype(kMost)) + QStringLiteral("...");
+}
+QString TimeShown(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
+
 // The file's text is quoted in the program's code page, as every message is written.
 SummaryRefusal AmountRefusal(std::string_view text) {
     return SummaryRefusal{"an amount that does not read: '" + ToAnsi(text) + "'"};
@@ -66,25 +85,43 @@
 // text is `bytes` itself where it is UTF-8 already, else a conversion kept in `converted`.
 std::optional<std::string_view> DecodeText(std::string_view bytes, std::string& converted,
                                            const char*& refusal) {
+    const std::string_view file = bytes; // the log's offsets count from its start
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
-        if (!IsUtf8(bytes)) return refusal = kEncoding, std::nullopt;
+        if (!IsUtf8(bytes)) {
+            qCDebug(lcSummaries) << "refused: a UTF-8 byte-order mark before a text that is not UTF-8";
+            return refusal = kEncoding, std::nullopt;
+        }
     }
     // Stray control characters before the first line (a NUL or a SUB left by a copy) are passed over;
     // a text in UTF-16 or UTF-32 still holds zero bytes after them.
+    const size_t withStray = bytes.size();
     while (!bytes.empty() && static_cast<unsigned char>(bytes[0]) < 0x20)
         bytes.remove_prefix(1);
+    if (bytes.size() != withStray)
+        qCDebug(lcSummaries) << "control characters passed over at the front:" << (withStray - bytes.size());
+    const size_t skipped = file.size() - bytes.size();
     // UTF-16 and UTF-32 (by their byte-order marks or their zero bytes) are not what the sites write.
-    if (bytes.find('\0') != std::string_view::npos || bytes.substr(0, 2) == "\xFF\xFE" ||
-        bytes.substr(0, 2) == "\xFE\xFF")
+    const size_t zero = bytes.find('\0');
+    const bool wideMark = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+    if (zero != std::string_view::npos || wideMark) {
+        if (wideMark)
+            qCDebug(lcSummaries) << "refused: a UTF-16 or UTF-32 byte-order mark at offset" << skipped;
+        else
+            qCDebug(lcSummaries) << "refused: a zero byte at offset" << (skipped + zero);
         return refusal = kEncoding, std::nullopt;
+    }
     if (TrimView(bytes).empty()) return refusal = kEmpty, std::nullopt;
     if (IsUtf8(bytes)) return bytes;
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        if (u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D) {
+            qCDebug(lcSummaries) << "refused: neither UTF-8 nor Windows-1252, byte" << Qt::showbase
+                                 << Qt::hex << uint(u) << Qt::dec << "at offset" << (skipped + i);
             return refusal = kEncoding, std::nullopt;
-    }
+        }
+    }
+    qCDebug(lcSummaries) << "not UTF-8: read as Windows-1252";
     converted = ToUnicode(bytes).toStdString();
     return std::string_view(converted);
 }
@@ -442,16 +479,27 @@
         stamp.at = TDateTime{local.date(), local.time()};
         stamp.instant = zoned->toUTC();
         stamp.zoned = true;
+        qCDebug(lcSummaries) << "stamp" << TimeShown(*at) << "followed by" << Shown(TrimView(t)) << "is"
+                             << TimeShown(local) << "in local time";
+    } else {
+        qCDebug(lcSummaries) << "stamp" << TimeShown(*at) << "kept as written: no usable zone in"
+                             << Shown(TrimView(t));
     }
     return stamp;
 }
 
 int64_t MinutesBetween(const Stamp& from, const Stamp& to) {
     QDateTime a = from.instant, b = to.instant;
-    if (from.zoned != to.zoned) // one zone not known: the times as written
-        a = QDateTime(from.instant.date(), from.instant.time(), Qt::UTC),
+    if (from.zoned != to.zoned) { // one zone not known: the times as written
+        a = QDateTime(from.instant.date(), from.instant.time(), Qt::UTC);
         b = QDateTime(to.instant.date(), to.instant.time(), Qt::UTC);
+        qCDebug(lcSummaries) << "the zone of only one stamp is known: minutes counted from" << TimeShown(a)
+                             << "to" << TimeShown(b);
+    }
     const qint64 secs = a.secsTo(b);
+    if (secs <= 0)
+        qCDebug(lcSummaries) << "0 minutes: the end" << TimeShown(b) << "is not after the start"
+                             << TimeShown(a);
     return secs > 0 ? (secs + 30) / 60 : 0;
 }
 
@@ -480,12 +528,21 @@
 
 Result Finish(Reading& r) {
     // The number leads the remark and tells tournaments apart: digits, or no tournament at all.
-    if (r.number.empty() || r.number.find_first_not_of("0123456789") != std::string::npos)
+    if (r.number.empty() || r.number.find_first_not_of("0123456789") != std::string::npos) {
+        qCDebug(lcSummaries) << "refused: not a tournament number:" << Shown(r.number);
         return SummaryRefusal{kNotSummary};
+    }
     // Bounds far above any real tournament, so that a hostile file cannot make a absurd entry.
-    if (r.number.size() > 20) return AmountRefusal(r.number);
+    if (r.number.size() > 20) {
+        qCDebug(lcSummaries) << "refused: a tournament number of" << r.number.size() << "digits";
+        return AmountRefusal(r.number);
+    }
     for (int32_t count : {r.entries - 1, r.rebuys, r.addons})
-        if (count > 10000) return AmountRefusal(std::to_string(count));
+        if (count > 10000) {
+            qCDebug(lcSummaries) << "tournament" << Shown(r.number) << "refused: re-entries"
+                                 << (r.entries - 1) << "rebuys" << r.rebuys << "add-ons" << r.addons;
+            return AmountRefusal(std::to_string(count));
+        }
     if (r.minutes > 100000) return AmountRefusal(std::to_string(r.minutes) + " minutes");
     TournamentSummary s;
     s.site = r.site;
@@ -493,10 +550,17 @@
     s.room = ToAnsi(r.room); // as the remark writes it, so that the key leads the remark
     auto currency = Currency(r);
     if (r.notMoney || !currency) {
+        if (r.notMoney)
+            qCDebug(lcSummaries) << "tournament" << Shown(r.number) << "not for money: marked so";
+        else
+            qCDebug(lcSummaries) << "tournament" << Shown(r.number) << "not for money: no currency for unit"
+                                 << Shown(r.unit);
         s.outcome = TournamentSummary::Outcome::NotMoney;
         return s;
     }
     if (r.notFinished || !r.place) {
+        qCDebug(lcSummaries) << "tournament" << Shown(r.number) << "not finished:"
+                             << (r.notFinished ? "marked so" : "no place was read");
         s.outcome = TournamentSummary::Outcome::NotFinished;
         return s;
     }
@@ -511,8 +575,14 @@
     const __int128 buyIn = __int128(entryPart) * r.entries + r.extraBuyIn;
     const __int128 rake = __int128(r.feePart) * r.entries + r.extraRake;
     const __int128 prize = __int128(r.cash) + r.bounties + r.ticket;
-    if (buyIn > kMaxUnits || rake > kMaxUnits || prize > kMaxUnits)
+    if (buyIn > kMaxUnits || rake > kMaxUnits || prize > kMaxUnits) {
+        qCDebug(lcSummaries) << "tournament" << Shown(r.number) << "refused: buy-in"
+                             << Shown(FormatFixed(double(buyIn) / kScale, 2)) << "rake"
+                             << Shown(FormatFixed(double(rake) / kScale, 2)) << "prize"
+                             << Shown(FormatFixed(double(prize) / kScale, 2)) << "with a limit of"
+                             << Shown(FixedText(kMaxUnits));
         return SummaryRefusal{"an amount too large to hold"};
+    }
 
     std::string type = r.name.empty() ? r.game : NameWithoutBuyIn(r.name, entryPart + r.feePart);
     for (char& c : type)
@@ -526,20 +596,34 @@
     // Where the file does not list the paid places: the player's place when a place prize or a ticket
     // came, else none; so a tournament is never counted in the money when it was not.
     int32_t paid = 0;
-    if (r.placesPaid)
+    const char* why = "no prize came"; // for the log
+    if (r.placesPaid) {
         paid = *r.placesPaid;
-    else if (r.ticket > 0 || r.ticketWithoutValue)
+        why = "the file gives them";
+    } else if (r.ticket > 0 || r.ticketWithoutValue) {
         paid = *r.place;
-    else if (r.bountiesApart || r.bountyPart == 0) {
-        if (r.cash > 0) paid = *r.place;
+        why = "a ticket came";
+    } else if (r.bountiesApart || r.bountyPart == 0) {
+        if (r.cash > 0) {
+            paid = *r.place;
+            why = "a place prize came";
+        }
     } else if (*r.place == 1 || r.cash > 0) {
         // A file that gives one amount for the place prize and the bounties: the winner is in the
         // money; so is an amount within the top tenth of the field (bounty tournaments pay more than
         // a tenth), or more than every bounty of the tournament together could be.
         const int64_t allBounties = r.bountyPart * std::max<int64_t>(*r.players, 1);
         const bool topTenth = int64_t(*r.place) * 10 <= int64_t(*r.players) + 9;
-        if (*r.place == 1 || topTenth || r.cash > allBounties) paid = *r.place;
-    }
+        why = "the amount may be bounties alone";
+        if (*r.place == 1 || topTenth || r.cash > allBounties) {
+            paid = *r.place;
+            why = *r.place == 1 ? "the winner is in the money"
+                  : topTenth    ? "an amount within the top tenth"
+                                : "an amount above all bounties together";
+        }
+    }
+    qCDebug(lcSummaries) << "tournament" << Shown(r.number) << "place" << *r.place << "of" << *r.players
+                         << "places paid" << paid << "because" << why;
     s.placesPaid = std::to_string(paid);
     s.place = std::to_string(*r.place);
     s.prize = AmountText(int64_t(prize));
